The text cache limits how many entries it keeps, but not how much memory their drawn images take. A few dozen large text boxes can hold far more pixels than hundreds of small labels, and those pixels stay until enough other text pushes the entries out. Please have the cache also limit the estimated total size of the images it keeps, to about 64 MiB. Past that, the images unused for longest should go first, while their layouts stay cached. The image just drawn must always be kept, and dropped images should be redrawn on demand.

The only thing that bounds this cache today is the comparison of `recent.size()` with `capacity`. Every entry counts as one, whether it holds a bare layout or a layout plus a full surface of pixels. `Render` fills `e.image` the first time it is asked, and from then on the pointer stays in the entry until the entry is evicted or `Clear` runs. Nothing in between looks at how big that image is.

The two kinds of content differ greatly in size. A layout is a handful of lines and glyph records, while an image is an RGBA surface that covers the whole box, at four bytes per pixel. The default capacity is 64 entries, and 900 by 400 is a box size that the program already renders. One such image is 1,440,000 bytes if the text stays inside its box, so 64 of them come to 92,160,000 bytes, and larger boxes scale that up with no ceiling.

Lowering the capacity would be the wrong remedy. It would also throw away layouts, which are cheap to keep and save the shaping work, and it would punish a screen full of tiny labels for a problem that only large boxes cause. I therefore want a second limit that applies to images alone. When it is exceeded, an old entry loses its image but keeps its place in the list, its key and its layout.

The existing structure supports this well. `Render` already treats a null `image` as a normal state, because an entry created by `Layout` starts that way and is drawn later from `*e.layout`. An entry whose image has been dropped looks exactly the same, so the next `Render` redraws it without laying the text out again. No new path is needed for getting an image back.

To apply the limit I need a size for each image. The obvious source is the surface itself, but `text_render.h` only forward-declares `SDL_Surface`, so reading its dimensions would make the cache include SDL directly. The layout has what I need for an estimate: the box sides, the text's `width` and `height`, and the overflow mode. `TextImage` is documented to cover the box, to use the text's extent on an unbounded side, and to grow when text overflows. `ImageSide` follows those rules, and `EstimateImageBytes` multiplies the two sides by four.

The result is an estimate, because glyph ink can reach slightly past the measured extent. That is acceptable for a limit whose purpose is to stop runaway growth. What does have to be exact is the bookkeeping, so each entry stores the figure it was charged in `imageBytes`, and `DropImage` subtracts that same figure from the total in `Impl`. Whatever the error in the estimate, the total cannot drift away from the sum over the entries.

The total changes in four situations. Drawing an image adds its bytes, trimming subtracts them, evicting an entry must subtract whatever its image was charged, and `Clear` must set the total back to zero. The last two are easy to forget: a total that kept counting evicted images would eventually sit above the limit for good, and every draw would then strip all the other images. On eviction, `DropImage` runs before the index erase, and the erase still precedes `pop_back`, because its lookup reads the key inside the list node.

Trimming walks from the back of the list towards the front and stops as soon as the total is within the limit. It never touches the front entry. `Find` moves a hit to the front and puts a new entry there as well, so the front is the entry that `Render` is working on, and `e.image` is still set when it is returned. Trimming only after a draw is enough, since no other operation raises the total.

I set the limit at 64 MiB, which is 67,108,864 bytes or roughly eight images of 1920 by 1080. Take distinct texts that fit their 900 by 400 boxes, in a cache of capacity 64. Under the present code, 47 of them keep 67,680,000 bytes of images. Under the new code, 46 images make 66,240,000 bytes and all stay, but the 47th draw passes the limit, so the oldest entry loses its image and the total returns to 66,240,000. All 47 entries and their layouts remain.

A single image can exceed the limit by itself. A 5000 by 4000 box needs 80,000,000 bytes; its draw strips every other image, yet it stays because it is at the front. If a 900 by 400 text is drawn next, the big image is dropped and the total becomes 1,440,000. This also shows the cost of the policy: if one frame needs more than 64 MiB of different images, some of them are redrawn every frame. I accept that, because the alternative is memory that grows with the box sizes.

Callers notice little. An image already handed out stays valid through its shared pointer, although its memory is then freed only when the caller lets go. A later `Render` of the same text may return a different pointer once its image has been dropped, while `Layout` keeps returning the same one. Small cases, such as a repeated 100 by 50 render at 20,000 bytes, stay far below the limit and keep getting the identical image.

A test should draw 47 different short texts at 900 by 400 and hold on to the first image and layout. It should then check that `size()` is 47, that `Layout` for the first text returns the held layout, and that `Render` for it returns a new image. Holding the old image matters, because otherwise the new one could reuse its address. A second test should fill the cache, call `Clear`, draw 46 such texts and check that the first image is still the same pointer, which fails if the total survives the clear. It is also worth checking that the estimate is close to the real surface size for overflowing text.

@@ -2,12 +2,17 @@
  * Keeps laid-out and drawn text, discarding the least recently used entry when full. A list
  * ordered by use owns the entries, and a hash map from key to list position finds them. Layout and
  * Render both go through Find, which moves a hit to the front or lays out a miss; the image is
- * drawn only when Render first asks for it. List and map must change together, since each map
- * value points into the list.
+ * drawn only when Render first asks for it. Images are far larger than layouts, so their total
+ * size has a limit of its own: past it, the least recently used entries lose their image but keep
+ * their layout. List and map must change together, since each map value points into the list.
  */
 #include "platform/text/text_cache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -44,18 +49,56 @@
   }
 };
 
+// The images kept by one cache may take about this many bytes together: some eight images of 1920
+// by 1080, or a great many ordinary labels.
+constexpr std::size_t kMaxImageBytes = std::size_t{64} << 20;
+constexpr std::size_t kBytesPerPixel = 4;  // images are RGBA32
+
+// One side of the image in pixels. It follows the rules given for TextImage: the box, or the text's
+// extent where the box is unbounded, or the larger of the two where text may overflow.
+std::size_t ImageSide(int box, float extent, TextOverflow overflow) {
+  if (box > 0 && overflow == TextOverflow::Truncate) return static_cast<std::size_t>(box);
+  const auto text = static_cast<std::size_t>(std::ceil(std::max(extent, 0.0f)));
+  return std::max(static_cast<std::size_t>(std::max(box, 0)), text);
+}
+
+// An estimate, since ink may reach a little past the measured extent. Taking it from the layout
+// keeps SDL out of this file.
+std::size_t EstimateImageBytes(const TextLayout& layout) {
+  const std::size_t width = ImageSide(layout.boxWidth, layout.width, layout.overflow);
+  const std::size_t height = ImageSide(layout.boxHeight, layout.height, layout.overflow);
+  return width * height * kBytesPerPixel;
+}
+
 }  // namespace
 
 struct TextCache::Entry {
   Key key;
   std::shared_ptr<const TextLayout> layout;
   std::shared_ptr<const TextImage> image;
+  std::size_t imageBytes = 0;  // what the image adds to Impl::imageBytes; 0 without an image
 };
 
 struct TextCache::Impl {
   std::size_t capacity;
   std::list<Entry> recent;  // most recent first
   std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
+  std::size_t imageBytes = 0;  // the sum over all entries
+
+  void DropImage(Entry& e) {
+    imageBytes -= e.imageBytes;
+    e.imageBytes = 0;
+    e.image.reset();
+  }
+
+  // Drops images from the least recent entry onwards until the rest are within the limit. The front
+  // entry is spared, so an image too large for the limit is still kept while it is the newest.
+  // The list must not be empty.
+  void TrimImages() {
+    for (auto it = std::prev(recent.end()); imageBytes > kMaxImageBytes && it != recent.begin(); --it) {
+      DropImage(*it);
+    }
+  }
 };
 
 TextCache::TextCache(std::size_t capacity) : impl_(std::make_unique<Impl>()) {
@@ -78,9 +121,10 @@
   auto layout = std::make_shared<const TextLayout>(LayoutText(text, style, boxWidth, boxHeight));
   impl_->recent.push_front({key, std::move(layout), nullptr});
   impl_->index.emplace(std::move(key), impl_->recent.begin());
-  // Each miss adds one entry, so removing one is enough. The index goes first because its lookup
-  // reads the key stored in the list entry.
+  // Each miss adds one entry, so removing one is enough. Its image must leave the total too. The
+  // index goes before the list because its lookup reads the key stored in the list entry.
   if (impl_->recent.size() > impl_->capacity) {
+    impl_->DropImage(impl_->recent.back());
     impl_->index.erase(impl_->recent.back().key);
     impl_->recent.pop_back();
   }
@@ -96,8 +140,14 @@
                                                    int boxWidth, int boxHeight) {
   Entry& e = Find(text, style, boxWidth, boxHeight);
   // If drawing throws, the image stays null and the next request tries again. An entry created by
-  // Layout is drawn here without being laid out again.
-  if (!e.image) e.image = std::make_shared<const TextImage>(RenderText(*e.layout));
+  // Layout, or one whose image was dropped, is drawn here without being laid out again.
+  if (!e.image) {
+    e.image = std::make_shared<const TextImage>(RenderText(*e.layout));
+    e.imageBytes = EstimateImageBytes(*e.layout);
+    impl_->imageBytes += e.imageBytes;
+    // Find has put this entry at the front, so its new image survives the trimming.
+    impl_->TrimImages();
+  }
   return e.image;
 }
 
@@ -108,6 +158,7 @@
 void TextCache::Clear() {
   impl_->index.clear();
   impl_->recent.clear();
+  impl_->imageBytes = 0;
 }
 
 }  // namespace tw
